The drop tests barely cover what the level decides. The fixture always hands the spawner level 4, so no test shows a drop chance growing with the level, or a row starting and ending at its level limits. The Rozuvov checks would also pass if fractions were simply cut off, and gear levels are drawn only for floors outside the pickup's window. Please cover these rules, including the 0 to 100 limits of the chance and the experience at each step of the gear table. Loot balance rests on this arithmetic, and an off-by-one there is easy to miss.

The starting point is the fixture's Table(), which builds a DropConfigSO and ends in SetDropConfig(config, 4). The 4 is a literal, so every test that sets its rows through Table() hands the spawner the same drop level. A rule that depends on the level can then only be seen at one point, which says little about how it moves.

Two rules of a drop row depend on that level. Drop::GetDropChance is documented as clamp(baseChance + levelScaler * level, 0, 100), and Drop::IsDroppable accepts a level when minDroppableLevel <= level && level <= maxDroppableLevel. Both are easy to get slightly wrong in the spawner, for example by passing a wrong level or by treating the upper limit as exclusive.

The first step is to let Table() take a level, with 4 as the default so that the present calls keep their meaning. The header says that with testDrop the spawner uses its own level field instead of the entity's, and I infer that this field may also win over the argument of SetDropConfig. I therefore set spawner->level and pass the same number to SetDropConfig. Whichever of the two the spawner reads, it gets the level that the test asked for.

I considered leaving the level at 4 and varying only the rows. That needs no change to Table(), but it would not show that the spawner follows a change of level from one table to the next. In the game each spawn hands the spawner a table and a level, so running the same row at several levels is closer to real use. Checking dropLevel() after each Table() call also makes a wrong level show up directly, and not only as an odd number of pickups.

For the chance I use a row with base 10 and 10 more per level. It has a chance of 20 at level 1, 50 at level 4 and 100 at level 9. At level 30 the raw sum is 310, which the clamp brings back to 100. With the present fixture only the 50 could ever come up. With the new cases a spawner that always worked with level 4 fails at level 1, because a draw of 20 lies below 50 and would drop.

Each level gets two draws, one half a percent below the chance and one exactly on it. The first has to drop and the second must not, because the draw has to lie strictly below the chance. All the sums are small whole numbers and the offset is 0.5, so float represents them exactly and no tolerance is needed. At level 30 the draw of 100 also shows that the clamped value is the one compared, since 100 would lie below an unclamped 310.

Every table in these tests holds an Ore row and a Sword row. According to the spawner's header, materials drop freely while gear shares a budget of five per death, so the two rows probably pass through different loops. Two rows stay well inside that budget, so the expected count is 2 or 0. A rule applied in only one of the two loops would give 1.

For the level limits I use a window from 3 to 5 and test levels 2, 3, 5 and 6. These are the two ends and their outside neighbours, so an exclusive comparison at either end fails at level 3 or level 5. The draw is 0 against a chance of 100, which leaves the window as the only reason for a row not to drop. A level in the middle would add nothing that the ends do not already show.

Several deaths happen inside one test, and pickups from earlier ones can still be active. A small fixture helper fixes the draw, takes the count before DropItems() and returns the difference. Its lambda captures the draw by value, so the static hook never refers to a variable that has gone out of scope. Without the helper, the same four steps would be repeated in both spawner tests.

The clamp also deserves a check without a world, because the rising row reaches only the upper limit. A row with base 30 that loses 10 per level has 10 left at level 2 and exactly 0 at level 3. At level 20 the raw sum is -170, which has to come back as 0. These values follow from the documented formula, and calling GetDropChance directly keeps a failure there apart from a failure in the spawner.

The Rozuvov checks have a quieter weakness. They expect 80 for Tier0 at level 10, 4 for Tier5 at level 3 where the product is 4.2, and 2 for Tier2 at level 1 where it is 2.5. A version of RozuvovFor that simply cut the fraction off would return 80, 4 and 2 as well, so rounding is named in the messages but not proved. The header describes the result as the tier's factor times the level, rounded, so further levels of the same tiers can be worked out from these messages.

Tier2 at level 3 gives 7.5, which rounds to the even 8, while truncation gives 7. Tier5 at level 2 gives 2.8, which rounds to 3, while truncation gives 2. Together with the present 2.5 that goes to 2, this rules out both truncation and rounding halves upwards. I keep the three present checks, since they still pin the factors and the downward half.

The gear test draws at floor 3, below the window of 5 to 10, and at floor 20, above it. The header gives the range as min(minGearLv, F) up to, but not including, min(F, maxGearLv + 1), so the interesting floors are those in between. At floor 8 the bounds are 5 and 8, which leaves levels 5 to 7, and at floor 10 the highest level is 9. Floor 5 gives an empty range and so the lower bound 5, while floor 11 is the first one to open the whole window. I collect 400 draws per floor and compare the lowest and highest level; with at most six levels, missing an end is practically impossible if they are equally likely.

The experience lookup gets the same treatment with a table of 100, 250 and 450. The documented index is the shown level minus two, so levels 1 to 5 have to give 0, 100, 250, 450 and 450. Level 2 is the first to read an entry, and level 5 is the first past the end, which are the two places where an index slip would show. An empty table stays out, because the documentation does not settle its result. The opening comment of the file speaks of one last test that needs no world, so it has to name the test groups that now fit that description.

@@ -3,8 +3,8 @@
  * fixture builds a world with two pickup pools, puts three definitions into the static item cache
  * and attaches the spawner to an enemy object. A test then sets its rows through Table(), calls
  * DropItems() and reads the active pickups through Dropped(). Where the draw matters, the static
- * hook PickupSpawner::drawForTests supplies it. The last test needs no world and checks the level
- * and experience arithmetic of gear pickups.
+ * hook PickupSpawner::drawForTests supplies it. The DropRowTest and GearPickupTest cases at the end
+ * need no world: they check the chance of a row, and the level and experience of gear pickups.
  */
 #include "items/pickup_spawner.h"
 
@@ -54,6 +54,21 @@
     Drop row;
     row.pickup = std::move(pickup);
     row.baseChance = chance;
+    return row;
+}
+
+// The chance changes by scaler percent with each level.
+Drop ScaledRow(std::shared_ptr<const DropData> pickup, float chance, float scaler) {
+    Drop row = Row(std::move(pickup), chance);
+    row.levelScaler = scaler;
+    return row;
+}
+
+// A full chance, but only between the two levels.
+Drop WindowRow(std::shared_ptr<const DropData> pickup, int minLevel, int maxLevel) {
+    Drop row = Row(std::move(pickup), 100.f);
+    row.minDroppableLevel = minLevel;
+    row.maxDroppableLevel = maxLevel;
     return row;
 }
 
@@ -86,12 +101,21 @@
         Foundation::PoolManager::InitializeOnLoad();
         Items::LookupCache = std::move(saved_);
     }
-    void Table(std::vector<Drop> rows) {
+    void Table(std::vector<Drop> rows, int level = 4) {
         auto config = std::make_shared<DropConfigSO>();
         config->drops = std::move(rows);
+        // testDrop is on, so the spawner's own test level has to agree with the one handed over.
+        spawner->level = level;
         // This call already splits the rows into counted and uncounted ones, so a test can check
         // the split before anything drops.
-        spawner->SetDropConfig(config, 4);
+        spawner->SetDropConfig(config, level);
+    }
+    // One death in which every row draws the same value; returns how many pickups it added.
+    std::size_t DropsOn(float draw) {
+        PickupSpawner::drawForTests = [draw] { return draw; };
+        const std::size_t before = Dropped().size();
+        spawner->DropItems();
+        return Dropped().size() - before;
     }
     std::vector<Duskreach::Items::Pickup*> Dropped() {
         std::vector<Duskreach::Items::Pickup*> out;
@@ -162,6 +186,32 @@
     }
 }
 
+TEST_F(PickupSpawnerTest, TheChanceGrowsWithTheDropLevelUpToOneHundred) {
+    // 10 percent plus 10 per level. The ore drops freely and the sword uses the budget, so a count
+    // of 1 would mean that only one of the two kinds follows the level.
+    const struct {
+        int level;
+        float chance;
+    } cases[] = {{1, 20.f}, {4, 50.f}, {9, 100.f}, {30, 100.f}};
+    for (const auto& c : cases) {
+        Table({ScaledRow(Def("Ore", exp), 10.f, 10.f), ScaledRow(Def("Sword", gear), 10.f, 10.f)}, c.level);
+        EXPECT_EQ(spawner->dropLevel(), c.level);
+        EXPECT_EQ(DropsOn(c.chance - 0.5f), 2u) << "just below the chance at level " << c.level;
+        EXPECT_EQ(DropsOn(c.chance), 0u) << "on the chance at level " << c.level;
+    }
+}
+
+TEST_F(PickupSpawnerTest, BothEndsOfALevelWindowStillDrop) {
+    const struct {
+        int level;
+        bool drops;
+    } cases[] = {{2, false}, {3, true}, {5, true}, {6, false}};
+    for (const auto& c : cases) {
+        Table({WindowRow(Def("Ore", exp), 3, 5), WindowRow(Def("Sword", gear), 3, 5)}, c.level);
+        EXPECT_EQ(DropsOn(0.f), c.drops ? 2u : 0u) << "level " << c.level;
+    }
+}
+
 TEST_F(PickupSpawnerTest, AnOwnedOrPickedBlueprintIsSkippedWithoutADraw) {
     InventoriesManager& inventories = InventoriesManager::Instance();
     Table({Row(Def("BpSword", exp), 100.f), Row(Def("Sword", gear), 100.f)});
@@ -190,6 +240,9 @@
     EXPECT_EQ(PickupSpawner::RozuvovFor(Enemies::EnemyTier::Tier0, 10), 80);
     EXPECT_EQ(PickupSpawner::RozuvovFor(Enemies::EnemyTier::Tier5, 3), 4) << "4.2 rounds to 4";
     EXPECT_EQ(PickupSpawner::RozuvovFor(Enemies::EnemyTier::Tier2, 1), 2) << "2.5 rounds to the even 2";
+    // Cutting the fraction off would give the same results so far; these two round upwards.
+    EXPECT_EQ(PickupSpawner::RozuvovFor(Enemies::EnemyTier::Tier2, 3), 8) << "7.5 rounds to the even 8";
+    EXPECT_EQ(PickupSpawner::RozuvovFor(Enemies::EnemyTier::Tier5, 2), 3) << "2.8 rounds to 3";
     Table({Row(Def("", std::make_shared<RozuvovPickup>()), 100.f), Row(Def("", exp), 100.f)});
     spawner->DropItems();
     // The set merges equal pairs, so a size of 1 means that the pickups agree on both values,
@@ -197,6 +250,42 @@
     std::set<std::pair<int, int>> carried;
     for (const Duskreach::Items::Pickup* p : Dropped()) carried.insert({p->expPoints(), p->rozuvov()});
     EXPECT_EQ(carried.size(), 1u);
+}
+
+TEST(DropRowTest, TheChanceStaysBetweenZeroAndOneHundred) {
+    const Drop rising = ScaledRow(nullptr, 10.f, 10.f);
+    EXPECT_EQ(rising.GetDropChance(4), 50.f);
+    EXPECT_EQ(rising.GetDropChance(30), 100.f);
+    const Drop falling = ScaledRow(nullptr, 30.f, -10.f);
+    EXPECT_EQ(falling.GetDropChance(2), 10.f);
+    EXPECT_EQ(falling.GetDropChance(3), 0.f);
+    EXPECT_EQ(falling.GetDropChance(20), 0.f);
+}
+
+TEST(GearPickupTest, AFloorWithinTheWindowKeepsTheShownLevelBelowItself) {
+    GearPickup pickup;
+    pickup.minGearLv = 5;
+    pickup.maxGearLv = 10;
+    // The floor itself is excluded, except on floor 5, where nothing but the lower bound is left.
+    // Floor 11 is the first that opens the whole window.
+    const struct {
+        int floor;
+        int highest;
+    } cases[] = {{5, 5}, {6, 5}, {8, 7}, {10, 9}, {11, 10}};
+    for (const auto& c : cases) {
+        std::set<int> seen;
+        for (int i = 0; i < 400; ++i) seen.insert(pickup.DrawShownLevel(c.floor));
+        EXPECT_EQ(*seen.begin(), 5) << "floor " << c.floor;
+        EXPECT_EQ(*seen.rbegin(), c.highest) << "floor " << c.floor;
+    }
+}
+
+TEST(GearPickupTest, EachShownLevelReadsItsOwnStepOfTheTable) {
+    const std::vector<float> table{100.f, 250.f, 450.f};
+    // Shown levels 1 to 5: none needed, the three entries in order, then the last one again.
+    const std::vector<float> expected{0.f, 100.f, 250.f, 450.f, 450.f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GearPickup::ExperienceForShownLevel(table, i + 1), expected[i]) << "level " << i + 1;
 }
 
 TEST(GearPickupTest, TheShownLevelFollowsTheFloorInsideTheWindow) {
